The line-break test for editing commands can pass when a command has no effect. It accepts one line break of the right kind in the saved file, and a text of several lines already brings that with it. For most commands nothing checks which lines result, so a duplicate that never happens or a moved line that is lost goes unnoticed.

The test should require new breaks from line-making commands, the expected lines where the outcome is clear, and no lost or joined lines after reordering. Each opened document should also be confirmed to hold its file's text.

The weak point is the group of expectations after the save. `EXPECT_NE(saved, f.bytes)` asks that the file changed, `EXPECT_GE(..., 1)` asks for one break of the wanted kind, and the `EXPECT_EQ` after it asks that no other kind is present. None of them relates the number of breaks to the number the file had before the command ran.

An example shows the gap. Take a three-line LF text, `<p>a;b</p>`, `<p>c</p>`, `<p>b</p>`, which holds two breaks. The duplicate-line case types `d` and then runs command 117. If that command did nothing, the saved file would begin with `d<p>a;b</p>` and still hold two breaks. It differs from the original because of the typed letter, two is at least one, and no foreign break is there, so the case passes.

The `produces` field does not help here, because the duplicate case gives an empty string and any text contains that. The same holds for the column paste, splitting and all three reordering commands. The field's comment says openly that an empty value is not checked, so the table needs a better way to state an outcome.

The first step is to count from the right starting point. I take the number of `\n` characters in the original bytes, which counts LF and CRLF breaks alike. A command that makes a line must leave at least one more than that, and a command marked `needsLines` must leave at least as many. In the example the duplicate now needs three breaks, so the two of a dead command fail. For an empty file the requirement is still one, so nothing becomes looser.

A count alone still accepts a wrong line in the right number, so I also want the resulting lines where they follow from the command's meaning. An optional `becomes` function in each table row takes the original text and returns the text the command should leave. A function suits this better than a fixed string, because every row runs against several files and the result depends on which one it is.

For the duplicate case, `becomes` yields the first line with `d` in front of it, twice, followed by the rest. With the example that is `d<p>a;b</p>`, `d<p>a;b</p>`, `<p>c</p>`, `<p>b</p>`. For an empty file it is `d` and `d`, because splitting an empty byte array gives one empty element. The other outcomes are as direct: Enter leaves `x` at the end of the last line and `y` below it, the closing text leaves `<div>` and `</div>`, and the column block leaves `1`, `2` and `3` on successive lines.

I compare lines with surrounding blanks trimmed and blank lines left out. Auto-indent puts blanks in front of new lines, a column block pads its lower rows up to the caret's column, and a CRLF text leaves a `\r` at the end of each piece when it is split at `\n`. These are not what the new comparison is about. The break kind stays under the existing `EXPECT_EQ`, so trimming the `\r` hides no wrong break. The price is that the empty line between `<div>` and `</div>` is not demanded by this comparison.

Two rows exchange neighbouring lines, so a small helper swaps a line with the one below it. Moving the last line up uses the index `t.count('\n') - 1`, which is 1 for two breaks, and therefore swaps lines 1 and 2. Swapping with the next line uses index 0. Both rows run only on texts that contain a break, so there is always a second line to swap.

Sorting is different, because the row does not say in which direction command 123 sorts, and I do not want to write down an order I only presume. What does follow is that reordering neither loses, joins nor invents a line. For every `needsLines` row I therefore compare the two sets of lines after sorting both. If two lines were glued together, the joined line would appear in one list and not in the other.

Some rows keep `becomes` empty for a similar reason. Splitting may or may not leave the separator at the end of a piece, and the layouts of a template and of the code formatter are decided elsewhere. For those the higher break count applies, together with whatever `produces` already states. A default of `nullptr` on the new member lets these rows stay as they are.

The exact outcomes for the duplicate and the swap depend on the caret being on the first line. The rows take that for granted, and whether a document opens with its caret there is probably, but not certainly, so. I put the caret at `TCaretPos{0, 0}` before every command, so that the table's assumption is stated by the test itself. Rows that work at the end of the text send Ctrl+End on their own, so they are unaffected.

The outcomes are also computed from the bytes written to the file, which is only fair if the editor starts with them. As I know the program, `OtworzDokument` brings an already open document forward instead of loading it again. A document that failed to close would then carry its earlier edits into the next case that uses the same path. Comparing the editor's text with the file inside `open` makes such a leftover show up where it matters, and it serves every test that opens a file this way.

I considered separating typing from the command in each row and comparing the text before and after the command. That would prove that something happened, but not that the right thing happened, and every row would need rewriting. Stating the result keeps the actions untouched and catches more. I also leave the existing expectations in place, since each still guards something: a save that did not happen, a mixed break, or a missing piece of inserted text.

What these checks pin down is behaviour the commands should already have, so they ought to pass with the program as it stands. The one I would watch first is the column paste, whose rows two and three have to be created below the last line. If it disagrees, the message carries the saved text with its breaks made visible, as the neighbouring expectations do.

@@ -11,14 +11,46 @@
 #include "platform/testing/FakeClipboard.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QInputDialog>
 #include <QMimeData>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// The lines of a text without the blanks around them, blank lines left out: what a
+// command did to the lines, whatever their indentation and breaks.
+QByteArrayList TextLines(const QByteArray& text)
+{
+    QByteArrayList lines;
+    const QByteArrayList pieces = text.split('\n');
+    for (const QByteArray& piece : pieces) {
+        const QByteArray line = piece.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The same lines in an order of their own, to compare texts whose lines changed places.
+QByteArrayList Sorted(QByteArrayList lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The text with the line `upper` (from 0) and the one below it exchanged; its breaks are
+// of no account, the result is for TextLines.
+QByteArray SwapLines(const QByteArray& text, qsizetype upper)
+{
+    QByteArrayList lines = text.split('\n');
+    lines.swapItemsAt(upper, upper + 1);
+    return lines.join('\n');
+}
 
 struct EditingRig : DocumentAreaRig {
     void SetUp() override
@@ -60,6 +92,9 @@
         TfOkno* okno = window->OtworzPlik(path);
         if (!okno)
             return nullptr;
+        // A document that an earlier case left open would come forward with its edits.
+        EXPECT_EQ(TextLines(okno->Edytor->Text().toUtf8()), TextLines(read(path)))
+            << "not the text of the file";
         window->SetActiveDocument(okno);
         okno->Edytor->setFocus();
         return QTest::qWaitFor([okno] { return okno->Edytor->hasFocus(); }, 5000) ? okno->Edytor : nullptr;
@@ -126,19 +161,24 @@
         bool needsLines;       // only for a text of several lines
         const char* produces;  // text the command must have put in (empty: not checked)
         Action act;
+        // The text the command makes of the file's, compared by TextLines (none: its lines
+        // are not known here, only that there are more of them or that they changed places).
+        std::function<QByteArray(const QByteArray&)> becomes = nullptr;
     } commands[] = {
         {"Enter with auto-indent", false, "  x", [](EditingRig&, TCustomSyntaxMemo* m) {
              key(m, Qt::Key_End, Qt::ControlModifier);
              type(m, QStringLiteral("  x"));
              key(m, Qt::Key_Return);
              type(m, QStringLiteral("y"));
-         }},
+         },
+         [](const QByteArray& t) { return QByteArray(t + "  x\ny"); }},
         {"closing text", false, "</div>", [](EditingRig&, TCustomSyntaxMemo* m) {
              key(m, Qt::Key_End, Qt::ControlModifier);
              key(m, Qt::Key_Return);
              type(m, QStringLiteral("<div>"));
              key(m, Qt::Key_Return);
-         }},
+         },
+         [](const QByteArray& t) { return QByteArray(t + "\n<div>\n</div>"); }},
         {"code template", false, "<li></li>", [](EditingRig&, TCustomSyntaxMemo* m) {
              key(m, Qt::Key_End, Qt::ControlModifier);
              key(m, Qt::Key_Return);
@@ -152,7 +192,9 @@
                             {QStringLiteral("application/x-taldrix-blocktype"), QByteArray(1, '\2')}});
              key(m, Qt::Key_End, Qt::ControlModifier);
              key(m, Qt::Key_V, Qt::ControlModifier);
-         }},
+         },
+         // The first row goes to the end of the last line, the others below it.
+         [](const QByteArray& t) { return QByteArray(t + "1\n2\n3"); }},
         {"code formatting", false, "", [](EditingRig& rig, TCustomSyntaxMemo* m) {
              key(m, Qt::Key_End, Qt::ControlModifier);
              type(m, QStringLiteral("<ul><li>1</li><li>2</li></ul>"));
@@ -161,6 +203,11 @@
         {"duplicate line", false, "", [](EditingRig& rig, TCustomSyntaxMemo* m) {
              type(m, QStringLiteral("d"));
              rig.run(117);
+         },
+         // The first line, with the letter typed in front of it, stands there twice.
+         [](const QByteArray& t) {
+             const QByteArray first = t.split('\n').first();
+             return QByteArray("d" + first + "\nd" + t);
          }},
         {"split lines", false, "", [](EditingRig& rig, TCustomSyntaxMemo* m) {
              type(m, QStringLiteral("e;f"));
@@ -171,8 +218,10 @@
         {"move the last line up", true, "", [](EditingRig& rig, TCustomSyntaxMemo* m) {
              key(m, Qt::Key_End, Qt::ControlModifier);
              rig.run(121);
-         }},
-        {"swap with the next line", true, "", [](EditingRig& rig, TCustomSyntaxMemo*) { rig.run(118); }},
+         },
+         [](const QByteArray& t) { return SwapLines(t, t.count('\n') - 1); }},
+        {"swap with the next line", true, "", [](EditingRig& rig, TCustomSyntaxMemo*) { rig.run(118); },
+         [](const QByteArray& t) { return SwapLines(t, 0); }},
     };
     for (const auto& f : files) {
         for (const auto& c : commands) {
@@ -182,6 +231,8 @@
             const QString path = write(QStringLiteral("strona.html"), f.bytes);
             TCustomSyntaxMemo* memo = open(path);
             ASSERT_NE(memo, nullptr);
+            // Every command starts on the first line; those for the end of the text go there.
+            memo->Core()->SetCaretPos(TCaretPos{0, 0});
             c.act(*this, memo);
             ASSERT_TRUE(memo->hasFocus());
             key(memo, Qt::Key_S, Qt::ControlModifier);
@@ -191,7 +242,17 @@
             const std::string shown = QString::fromUtf8(saved).replace(u'\r', QStringLiteral("\\r")).replace(
                                           u'\n', QStringLiteral("\\n")).toStdString();
             EXPECT_NE(saved, f.bytes) << "nothing saved: " << shown;
-            EXPECT_GE(wanted == "\n" ? found.lf : found.crlf, 1) << shown;
+            // The breaks the file came with prove nothing: a command that makes a line adds
+            // to them, one that only moves lines keeps them.
+            const int own = int(f.bytes.count('\n'));
+            EXPECT_GE(wanted == "\n" ? found.lf : found.crlf, c.needsLines ? own : own + 1) << shown;
+            if (c.becomes) {
+                EXPECT_EQ(TextLines(saved), TextLines(c.becomes(f.bytes))) << shown;
+            }
+            if (c.needsLines) {
+                // No line is lost, joined to another or made up.
+                EXPECT_EQ(Sorted(TextLines(saved)), Sorted(TextLines(f.bytes))) << shown;
+            }
             EXPECT_EQ(found.cr + (wanted == "\n" ? found.crlf : found.lf), 0) << shown;
             EXPECT_TRUE(saved.contains(c.produces)) << shown;
             EXPECT_TRUE(asked.empty()) << asked.front().text.toStdString();
